The one-key tests read back too little of what a run leaves on the head. The high limits are never compared there, the baseline is checked only at channel 0, and no run uses percentage limits. A run that got one array, one unit or the later channels wrong could still pass. Please have the tests compare baseline, high limit and low limit for every counted channel of the units a run sets, on head and screen, and the whole baseline of units it leaves alone. Also cover percentage limits and a second run replacing the first.

A one-key run writes three arrays per unit: the baseline at offset 256 of the unit's area, the high limits at 384 and the low limits at 512. The present checks sample these very thinly. In the first run test the head is read back only through the low-limit array of unit 3, and only indexes 0 and 40 of it are looked at. The other two arrays of that unit are judged on the screen record alone.

The screen side is thin too. That test checks `REFERENCE[39]` against `readings[39]` and the three stuck values at index 0, all in record (1, 1). The trace comparison covers the first unit's writes, but it compares addresses and lengths and says nothing about the values those writes carry. So a wrong high-limit array on the head would go unnoticed there.

Take reading 5 on channel 0 of unit 3, with an allowance of 10 below and 7 above. The present lines expect 12 in `THRESHOLD_HIGH[0]` on the screen and 65531 in the low array on the head. If the head received 0 as its high limit, both checks would still hold. With the head's high array read back as well, the value at 3 * 640 + 384 must be 12, so that 0 fails the test.

The test for a stale unit has the same gap in another form. It reads two bytes at unit 3's baseline, which is channel 0 only. If a run left channel 0 alone but wrote 4321 into channel 1, at address 2178, the present check would pass. Comparing all 128 bytes of the baseline array with a copy taken before the run makes that case fail.

The fixture is the natural home for the shared part. Every test that reads a unit's arrays back from the head needs the same address calculation and the same little-endian decoding, and today each one spells them out by hand. I add `OnHead`, which returns one 16-bit value for a unit, an array offset and a channel, and I name the three offsets. The tests then say which array they mean instead of repeating 256 or 512.

On top of that I want `ExpectUnitSet`, which takes a station snapshot and a display position. For each of the 40 counted channels it takes the reading from the snapshot and derives the limits with the parameters the link holds. It then compares baseline, high limit and low limit in the current state and on the head. `ExpectEveryUnitSet` repeats this over the 2 by 2 grid. `SCOPED_TRACE` names the unit and the channel, because a failure among 160 channels is otherwise hard to place.

Using `engine::DeriveLimits` for the expected limits is a deliberate choice. The function has its own test with worked numbers, so the fixture can lean on it rather than carry a second copy of the arithmetic. The danger is that a shared mistake hides in both places. I therefore keep literal values next to the helper, such as 65531 and 12 for reading 5, and 1105 and 905 for reading 1005.

An alternative is to compare whole arrays with `==`, as the stale test already does for `REFERENCE` and `readings`. That does not suit the head side of a unit that was set, because low limits past the count are sent as 0 while the wrapping arithmetic would give something else for a zero reading. Stopping at channel 40 avoids mixing the two rules. The low-limit tail gets its own loop from 40 to 63, where the present test looks only at index 40.

The snapshot has to be taken before the run. If the expected readings came from the state afterwards, a run that altered the readings and the baseline together would agree with itself. The chosen-positions test is the exception: its `before` predates the fill with 4321, so there I pass `after` to `ExpectUnitSet`. The separate expectation of 4321 on all 40 channels keeps that comparison anchored to a known value.

For units outside the chosen positions I compare the head's baseline with the earlier `REFERENCE` on each counted channel instead of only on channel 0. I do not add a claim about their limits. The header promises that such units, like units without fresh readings, keep their baseline, and it says nothing as explicit about the limits. The tests should pin down only what is promised.

Percentage limits need a run of their own, because the runs here set fixed amounts or take whatever record the link already holds. I combine this with a second run, since the header says that the limits come from the parameter record held at that moment. The first run uses reading 500 on channel 39 with the allowances 10 and 7, and it must leave 507 and 490 on the head.

The second run then sees reading 1005, with `TYPE_BIT` set and `PERCENTAGE` at 10. Ten percent is 100.5, which truncates to 100, so the head must hold 1105 and 905. The allowances stay in the record on purpose. A run that ignored the flag would produce 1012 and 995, and a run that kept the old baseline would still show 500. Each mistake therefore gives a different wrong number.

The arithmetic test has a matching hole. With 300 percent of 30000 it checks only that the high limit wraps, although the low limit wraps as well. 30000 minus 90000 is -60000, and adding 65536 gives 5536. That is worth a literal expectation, because a clamp to zero on the percentage path would satisfy the present lines.

Finally, the trace check compares the full sequence for the first unit only. I extend it by looking for the six 64-byte writes of each unit, from offset 256 up to 640, and requiring each address exactly once. For unit 3 the first of them is `WRITE_MEM 0880/64`. I do not pin the select masks or the order of the later units, because the purpose is that each unit's arrays arrive. The exact sequence for unit 0 stays as it is.

@@ -2,6 +2,10 @@
 #include "engine/one_key_setting.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,8 @@
     // 300 percent of 30000 is 90000, so the high limit 120000 wraps modulo 65536, which the cast
     // reproduces.
     EXPECT_EQ(engine::DeriveLimits(30000, percent).high, static_cast<std::uint16_t>(30000 + 90000));
+    // The low limit wraps too: 30000 - 90000 is -60000, and -60000 + 65536 leaves 5536.
+    EXPECT_EQ(engine::DeriveLimits(30000, percent).low, 5536);
 }
 
 // Identifies the head and runs one measurement cycle before each test, so every unit already holds
@@ -41,6 +47,41 @@
         engine.RunCycle();
     }
     OneKeySetting oneKey{link, state};
+
+    // The factory head: four units of 40 counted channels. Unit n's area starts at n * 640, and
+    // each of its three arrays holds 64 little-endian 16-bit values in 128 bytes.
+    static constexpr int kUnits = 4, kChannels = 40;
+    static constexpr int kBaseline = 256, kHigh = 384, kLow = 512;
+
+    // One value of a unit's array as the head holds it.
+    int OnHead(int unit, int array, int channel) const {
+        const auto bytes = head->Memory(static_cast<std::uint16_t>(unit * 640 + array + channel * 2), 2);
+        return bytes[0] | (bytes[1] << 8);
+    }
+
+    // Every counted channel of the unit at (col, row) has its reading in `from` as the baseline
+    // and the limits the link's parameters give for it, on the screen and on the head.
+    void ExpectUnitSet(const engine::StationData& from, int col, int row) {
+        const auto source = link.UnitParameters();
+        const auto now = state.Snapshot();
+        const auto& rec = *now.Record(col, row);
+        const int unit = row * 2 + col;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", channel " + std::to_string(ch));
+            const auto reading = from.Record(col, row)->readings[ch];
+            const auto limits = engine::DeriveLimits(reading, source);
+            EXPECT_EQ(rec.REFERENCE[ch], reading);
+            EXPECT_EQ(rec.THRESHOLD_HIGH[ch], limits.high);
+            EXPECT_EQ(rec.THRESHOLD_LOW[ch], limits.low);
+            EXPECT_EQ(OnHead(unit, kBaseline, ch), reading);
+            EXPECT_EQ(OnHead(unit, kHigh, ch), limits.high);
+            EXPECT_EQ(OnHead(unit, kLow, ch), limits.low);
+        }
+    }
+    void ExpectEveryUnitSet(const engine::StationData& from) {
+        for (int col = 0; col < 2; ++col)
+            for (int row = 0; row < 2; ++row) ExpectUnitSet(from, col, row);
+    }
 };
 
 TEST_F(OneKey, ReadingsBecomeTheBaselineOnHeadAndScreen) {
@@ -54,6 +95,7 @@
     source.ALLOWEDTHRES_LOW = 10;
     source.ALLOWEDTHRES_HIGH = 7;
     link.SetUnitParameters(source);
+    const auto before = state.Snapshot();
     // Clearing the trace leaves only the one-key run's own exchanges for the check below.
     head->ClearTrace();
 
@@ -63,14 +105,13 @@
     EXPECT_EQ(rec.REFERENCE[0], 5);
     EXPECT_EQ(rec.THRESHOLD_LOW[0], 65531);
     EXPECT_EQ(rec.THRESHOLD_HIGH[0], 12);
-    // Every channel takes its own reading, not only the stuck one; index 39 is the last counted
-    // channel, since index 40 is sent as 0.
-    EXPECT_EQ(rec.REFERENCE[39], rec.readings[39]);
-    // Unit n's area starts at n * 640 and its low limits sit at offset 512, as 64 little-endian
-    // 16-bit values in 128 bytes; unit 3 is record (1, 1) of the 2 by 2 grid.
-    const auto low = head->Memory(3 * 640 + 512, 128);
-    EXPECT_EQ(low[0] | (low[1] << 8), 65531);
-    EXPECT_EQ(low[80] | (low[81] << 8), 0) << "values past the count are sent as 0";
+    // Every counted channel of every unit takes its own reading, not only the stuck one.
+    ExpectEveryUnitSet(before);
+    // Unit 3 is record (1, 1) of the 2 by 2 grid.
+    EXPECT_EQ(OnHead(3, kHigh, 0), 12);
+    EXPECT_EQ(OnHead(3, kLow, 0), 65531);
+    for (int ch = kChannels; ch < 64; ++ch)
+        EXPECT_EQ(OnHead(3, kLow, ch), 0) << "values past the count are sent as 0, index " << ch;
 
     // Per unit: select, three arrays of one pause and two writes each, deselect.
     const auto t = Tokens(head->Trace());
@@ -82,10 +123,18 @@
     // Checked first so that begin() + unit0.size() stays inside t.
     ASSERT_GE(t.size(), unit0.size());
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + unit0.size()), unit0);
+    // Every unit gets the same six writes inside its own area, each exactly once.
+    for (int unit = 0; unit < kUnits; ++unit)
+        for (int offset = kBaseline; offset < kLow + 128; offset += 64) {
+            char write[32];
+            std::snprintf(write, sizeof write, "WRITE_MEM %04X/64", unit * 640 + offset);
+            EXPECT_EQ(std::count(t.begin(), t.end(), std::string(write)), 1) << write;
+        }
 }
 
 TEST_F(OneKey, AUnitWithoutFreshReadingsKeepsItsBaselineAndProgressCountsEveryUnit) {
     const auto before = state.Snapshot();
+    const auto baselineBefore = head->Memory(3 * 640 + kBaseline, 128);
     state.MarkStale(1, 1);  // its last raw read failed: its readings are no baseline
     state.Locked([](engine::StationData& d) { d.records[1][1].readings.fill(4321); });
     head->ClearTrace();
@@ -98,9 +147,12 @@
     const auto after = state.Snapshot();
     EXPECT_EQ(after.Record(1, 1)->REFERENCE, before.Record(1, 1)->REFERENCE);
     EXPECT_EQ(after.Record(0, 0)->REFERENCE, after.Record(0, 0)->readings);
-    // Offset 256 of unit 3's area holds its baseline.
-    const auto unit3 = head->Memory(3 * 640 + 256, 2);  // its baseline on the head, untouched
-    EXPECT_EQ(unit3[0] | (unit3[1] << 8), before.Record(1, 1)->REFERENCE[0]);
+    // Unit 3's whole baseline array on the head is untouched; the three fresh units are set.
+    EXPECT_EQ(head->Memory(3 * 640 + kBaseline, 128), baselineBefore);
+    EXPECT_EQ(OnHead(3, kBaseline, 0), before.Record(1, 1)->REFERENCE[0]);
+    ExpectUnitSet(before, 0, 0);
+    ExpectUnitSet(before, 1, 0);
+    ExpectUnitSet(before, 0, 1);
     // The total is the four units of the grid, and the stale unit still moves the count on.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
@@ -124,10 +176,39 @@
                 << col << "," << row;
             // The head numbers units row by row across the grid's two columns.
             const int n = row * 2 + col;
-            const auto onHead = head->Memory(static_cast<std::uint16_t>(n * 640 + 256), 2);
-            EXPECT_EQ(onHead[0] | (onHead[1] << 8), taken ? 4321 : before.Record(col, row)->REFERENCE[0])
-                << col << "," << row;
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_EQ(OnHead(n, kBaseline, ch), taken ? 4321 : before.Record(col, row)->REFERENCE[ch])
+                    << col << "," << row << " channel " << ch;
+            // `after` holds the filled readings, which `before` does not.
+            if (taken) ExpectUnitSet(after, col, row);
         }
+}
+
+TEST_F(OneKey, ALaterRunByPercentageReplacesBaselineAndLimitsOfEveryUnit) {
+    head->SetStuckChannel(3, 39, 500);  // the last counted channel
+    engine.RunCycle();
+    auto source = link.UnitParameters();
+    source.SetFlag(headlink::UnitParameterRecord::TYPE_BIT, false);
+    source.ALLOWEDTHRES_LOW = 10;
+    source.ALLOWEDTHRES_HIGH = 7;
+    link.SetUnitParameters(source);
+    EXPECT_EQ(oneKey.Run(), OneKeySetting::Outcome::Done);
+    EXPECT_EQ(OnHead(3, kHigh, 39), 507);
+    EXPECT_EQ(OnHead(3, kLow, 39), 490);
+
+    head->SetStuckChannel(3, 39, 1005);
+    engine.RunCycle();
+    // The allowances stay in the record: a run that still used them would give 1012 and 995.
+    source.SetFlag(headlink::UnitParameterRecord::TYPE_BIT, true);
+    source.PERCENTAGE = 10;
+    link.SetUnitParameters(source);
+    const auto before = state.Snapshot();
+    EXPECT_EQ(oneKey.Run(), OneKeySetting::Outcome::Done);
+    ExpectEveryUnitSet(before);
+    // Ten percent of 1005 is 100.5, truncated to 100.
+    EXPECT_EQ(OnHead(3, kBaseline, 39), 1005);
+    EXPECT_EQ(OnHead(3, kHigh, 39), 1105);
+    EXPECT_EQ(OnHead(3, kLow, 39), 905);
 }
 
 TEST_F(OneKey, EmptyLayoutOnlyFinishesAndUnsupportedBoardsDoNothing) {
